Several tables and sparse-file layouts in the sparse giants tests give their values by position, so a reader has to go back to the type to learn what a bare `true`, `0` or `2` stands for. The budget step table is the worst case: its rows for giving bytes back must fill in an expected answer that the test ignores. Please make these rows say what each value is, and leave no row with a value that has no meaning. The inputs, the expectations and the order of the cases must stay the same.

The budget step table is where the problem is clearest. Each `Step` is two booleans and two numbers, written as `{true, 41, false, 60}`. The first boolean selects between `TryTake` and `Give`, and the second is the answer expected from `TryTake`. Nothing in the row says so, and the only hint is the comment "else give" on the `take` field.

The table also has a field that is sometimes dead. The loop reads `s.taken` only when `s.take` is true. The row `{false, 500, true, 0}` therefore calls `budget.Give(500)`, ignores its third value and checks that `Used()` is 0. Writing `false` there would change nothing. A reader can easily take that `true` for an expectation, when no check stands behind it.

The cause is that two booleans allow four combinations while the test has only three situations: bytes are taken, bytes are refused, or bytes are given back. I replace the pair with a local enum, `TOutcome`, whose values are `Taken`, `Refused` and `GivenBack`. The loop calls `Give` for `GivenBack`. For the other two it calls `TryTake` and compares the answer with `s.outcome == TOutcome::Taken`. The meaningless value then has no place to exist.

Two rows show that the behaviour is the same. Today `{true, 41, false, 60}` runs after 60 of the 100 bytes are taken, expects `TryTake(41)` to return false and expects `Used()` to stay at 60. The new row has `Refused`, 41 bytes and 60 used, so it makes the same call, expects the same false and checks the same 60. The row that gives back 500 bytes still calls `Give(500)` with 100 bytes taken and still expects 0 afterwards.

The enum alone does not settle which number is which. `bytes` and `used` are both `std::uint64_t`, so swapping them in a row compiles without complaint and tests something else. I therefore name the fields with designated initializers. They are part of C++20, which the program already relies on, since its headers use `std::span`. Small builder functions such as a `Take(60, 60)` would also remove the flag, but they would still leave two unnamed numbers side by side.

The sparse-file layouts have the same weakness. In `MakeSparseFile(dir.Path() + "outside", 0, {{0, ...}})` one zero is the claimed size of the file and the next is the offset of its first piece. `TSparsePiece` already declares `offset` and `bytes`, so naming them needs no new type. The same applies to the photo that starts with four bytes at offset 0, and to the large cache with its second picture at `4321 * record`. The offsets and contents passed are unchanged, so the files come out the same.

The two photos whose files are gone are built from a braced list of `std::pair`. The structured binding names the parts in the loop header, but the literals `0` and `4321` sit in the list without a label. The second one matters, because the large cache places a picture at exactly that index. A small `GonePhoto` table with `name` and `thumbnail_index` puts the label next to the value, and uses the same idiom as the other tables. The loop still adds `IMG_2000.JPG` first and `IMG_2001.JPG` second, and still sets `FileInBackup` to false on each.

The category table has the bare number that is hardest to guess. `{"Messages", "SMS/sms.db", 2, ...}` uses 2 for `copies`, which is what the scan holds at most, measured in files of the database's disk size. The other three categories have 1. With `.copies = 2` the row can be read without looking up the declaration. I name `category`, `fragment` and `scan` as well, because C++ does not allow designated and positional initializers to be mixed in one list.

I leave the four scan lambdas as they are inside. They repeat the pattern of declaring a list, scanning into it and returning its size, and a template could fold that. However, each scan function takes a different argument list: the messages need the manifest, the calendar and the calls need the version, and WhatsApp needs neither. A helper would have to take a nested lambda, which would be harder to read than the four short bodies. Only the way each lambda is attached to its row changes.

Designated initializers have two rules to respect. The names must follow the order of declaration, so every row lists its fields in the order in which the struct declares them. A field that is left out is silently value-initialized, so I give each field in each row, including the offsets and used counts that are 0. Otherwise a missing `.used` would look like an oversight while still meaning 0.

Conversions need a short check as well. The piece contents are `std::string` values or a literal that converts to one, and `4321 * record` is already unsigned 64-bit arithmetic. `thumbnail_index` is a `std::int64_t`, the type that the thumbnail index has in the helper `TrashedPhoto`, so 4321 passes through without narrowing. The lambdas still convert implicitly to the `std::function` type of `scan`.

No new test case is needed, because this changes how the tests state their data and not what they check. The existing checks pin it down: eight budget steps in the same order, a peak of 100, and four categories with copy counts of 2, 1, 1 and 1. When running them I would confirm that the build accepts the named fields without new warnings, and that the budget test still goes through both the refusal of 41 bytes and the return of more bytes than were taken.

@@ -57,20 +57,26 @@
 
 TEST(ScanBudget, TakesWhatFitsGivesBackAndRemembersItsPeak) {
   TScanBudget budget(100);
+  enum class TOutcome { Taken, Refused, GivenBack };
   struct Step {
-    bool take;  // else give
+    TOutcome outcome;  // Taken and Refused are the answers of TryTake; GivenBack calls Give
     std::uint64_t bytes;
-    bool taken;
     std::uint64_t used;
   } steps[] = {
-      {true, 60, true, 60},  {true, 41, false, 60}, {true, 40, true, 100}, {true, 1, false, 100},
-      {false, 70, true, 30}, {true, 70, true, 100}, {false, 500, true, 0}, {true, ~std::uint64_t{0}, false, 0},
+      {.outcome = TOutcome::Taken, .bytes = 60, .used = 60},
+      {.outcome = TOutcome::Refused, .bytes = 41, .used = 60},
+      {.outcome = TOutcome::Taken, .bytes = 40, .used = 100},
+      {.outcome = TOutcome::Refused, .bytes = 1, .used = 100},
+      {.outcome = TOutcome::GivenBack, .bytes = 70, .used = 30},
+      {.outcome = TOutcome::Taken, .bytes = 70, .used = 100},
+      {.outcome = TOutcome::GivenBack, .bytes = 500, .used = 0},
+      {.outcome = TOutcome::Refused, .bytes = ~std::uint64_t{0}, .used = 0},
   };
   for (const Step& s : steps) {
-    if (s.take) {
-      EXPECT_EQ(budget.TryTake(s.bytes), s.taken) << s.bytes;
+    if (s.outcome == TOutcome::GivenBack) {
+      budget.Give(s.bytes);
     } else {
-      budget.Give(s.bytes);
+      EXPECT_EQ(budget.TryTake(s.bytes), s.outcome == TOutcome::Taken) << s.bytes;
     }
     EXPECT_EQ(budget.Used(), s.used);
   }
@@ -98,12 +104,13 @@
   const ScopedTempFolder dir;
   const std::string backup = dir.Path() + "backup/";
   ForceDirectories(backup + "ab/deeper");
-  MakeSparseFile(backup + "Manifest.db", std::uint64_t{3} << 30, {{0, std::string(8192, 'm')}});
+  MakeSparseFile(backup + "Manifest.db", std::uint64_t{3} << 30, {{.offset = 0, .bytes = std::string(8192, 'm')}});
   MakeSparseFile(backup + "ab/ab00000000000000000000000000000000000000", std::uint64_t{2} << 30,
-                 {{4096, std::string(4096, 'x')}});
-  MakeSparseFile(backup + "ab/ab11111111111111111111111111111111111111", 0, {{0, std::string(kMB, 'd')}});
-  MakeSparseFile(backup + "ab/deeper/file", 0, {{0, std::string(kMB, 'z')}});
-  MakeSparseFile(dir.Path() + "outside", 0, {{0, std::string(4 * kMB, 'o')}});
+                 {{.offset = 4096, .bytes = std::string(4096, 'x')}});
+  MakeSparseFile(backup + "ab/ab11111111111111111111111111111111111111", 0,
+                 {{.offset = 0, .bytes = std::string(kMB, 'd')}});
+  MakeSparseFile(backup + "ab/deeper/file", 0, {{.offset = 0, .bytes = std::string(kMB, 'z')}});
+  MakeSparseFile(dir.Path() + "outside", 0, {{.offset = 0, .bytes = std::string(4 * kMB, 'o')}});
   ASSERT_EQ(symlink((dir.Path() + "outside").c_str(), (backup + "link").c_str()), 0);
 
   const std::uint64_t counted = AllocatedBytesOf(backup + "Manifest.db") +
@@ -125,8 +132,15 @@
   // Their slots (1 to 7) lie in holes: empty, never pictures.
   for (int i = 1; i <= 7; ++i) plan.Assets.push_back(TrashedPhoto("IMG_10" + std::to_string(10 + i) + ".JPG", i));
   // Two trashed photos whose files are gone name the two pictures of the large cache.
-  for (const auto& [name, index] : {std::pair{"IMG_2000.JPG", 0}, std::pair{"IMG_2001.JPG", 4321}}) {
-    plan.Assets.push_back(TrashedPhoto(name, index));
+  struct GonePhoto {
+    const char* name;
+    std::int64_t thumbnail_index;
+  } gone_photos[] = {
+      {.name = "IMG_2000.JPG", .thumbnail_index = 0},
+      {.name = "IMG_2001.JPG", .thumbnail_index = 4321},
+  };
+  for (const GonePhoto& gone : gone_photos) {
+    plan.Assets.push_back(TrashedPhoto(gone.name, gone.thumbnail_index));
     plan.Assets.back().FileInBackup = false;
   }
   plan.CacheFiles = {"3303.ithmb", "3319.ithmb"};
@@ -141,7 +155,7 @@
     if (!asset.FileInBackup) continue;
     const std::string path = file_of("Media/DCIM/100APPLE/" + asset.FileName);
     ASSERT_FALSE(path.empty()) << asset.FileName;
-    MakeSparseFile(path, 250 * kMB, {{0, "\xFF\xD8\xFF\xE0"}});
+    MakeSparseFile(path, 250 * kMB, {{.offset = 0, .bytes = "\xFF\xD8\xFF\xE0"}});
   }
   const std::string small_cache = file_of("Media/PhotoData/Thumbnails/3303.ithmb");
   const std::string large_cache = file_of("Media/PhotoData/Thumbnails/3319.ithmb");
@@ -153,7 +167,8 @@
     const std::vector<std::uint8_t> bytes = MakeIthmbSlot(index, 160, 157, 50240);
     return std::string(bytes.begin(), bytes.end());
   };
-  MakeSparseFile(large_cache, 5000 * record, {{0, slot(0)}, {4321 * record, slot(4321)}});
+  MakeSparseFile(large_cache, 5000 * record,
+                 {{.offset = 0, .bytes = slot(0)}, {.offset = 4321 * record, .bytes = slot(4321)}});
   const std::string database = file_of("Media/PhotoData/Photos.sqlite");
   ASSERT_FALSE(database.empty());
   ASSERT_EQ(truncate(database.c_str(), static_cast<off_t>(std::uint64_t{2} << 30)), 0);
@@ -250,26 +265,34 @@
     std::uint64_t copies;  // what the scan holds at most, in files of the database's disk size
     TScan scan;            // the records it lists
   } cases[] = {
-      {"Messages", "SMS/sms.db", 2,
-       [&](const std::string& database, TBudgetAccount& account) {
+      {.category = "Messages",
+       .fragment = "SMS/sms.db",
+       .copies = 2,
+       .scan = [&](const std::string& database, TBudgetAccount& account) {
          TDisplaySMSList records;
          ScanMessageRecords(manifest, database, records, nullptr, &account);
          return records.size();
        }},
-      {"Calendar", "Calendar/Calendar.sqlitedb", 1,
-       [&](const std::string& database, TBudgetAccount& account) {
+      {.category = "Calendar",
+       .fragment = "Calendar/Calendar.sqlitedb",
+       .copies = 1,
+       .scan = [&](const std::string& database, TBudgetAccount& account) {
          TDisplayCalendarList records;
          ScanCalendarRecords(database, version, records, nullptr, &account);
          return records.size();
        }},
-      {"Call history", "CallHistoryDB/CallHistory.storedata", 1,
-       [&](const std::string& database, TBudgetAccount& account) {
+      {.category = "Call history",
+       .fragment = "CallHistoryDB/CallHistory.storedata",
+       .copies = 1,
+       .scan = [&](const std::string& database, TBudgetAccount& account) {
          TDisplayCallHistoryList records;
          ScanCallRecords(database, version, records, nullptr, &account);
          return records.size();
        }},
-      {"WhatsApp", "ChatStorage.sqlite", 1,
-       [&](const std::string& database, TBudgetAccount& account) {
+      {.category = "WhatsApp",
+       .fragment = "ChatStorage.sqlite",
+       .copies = 1,
+       .scan = [&](const std::string& database, TBudgetAccount& account) {
          TDisplayWhatsappList records;
          ScanWhatsappRecords(database, records, nullptr, &account);
          return records.size();
